When a log line cannot be written, for example because the disk is full or the log cannot be opened, it vanishes without a trace. A line that is cut off halfway also has the next line glued onto its end. Somebody reading the log later cannot tell that anything is missing. Once writing to the same log works again within the same run, the log should say, on its own time-stamped line ahead of the new message, how many lines were lost or cut short. Logging must still never fail towards the caller, and observers should not receive the notice.

`write` has two ways to lose text today, and neither leaves any sign. If `openForAppend` fails for a reason other than `ENOENT`, or fails again after the folder creation, `fd` stays negative and the whole block that writes is skipped. If the open succeeds but `::write` fails with something other than `EINTR`, the loop breaks and whatever is left of the line is forgotten. The comments admit both cases, but the log itself does not.

The second case also damages the line that follows. Suppose the message "saved" is logged at 2025-01-01T10:00:00Z, which makes a line of 27 bytes including the newline, and the disk accepts only 24 of them. The log then ends in "2025-01-01T10:00:00Z sav". When space is free again and "resumed" is logged five minutes later, the present code appends directly after it, so the log reads "2025-01-01T10:00:00Z sav2025-01-01T10:05:00Z resumed". That is one line with two time stamps, and nothing says that the first message is incomplete.

This matters because the log is evidence after the fact. The program's diagnostics read the end of it through `FileLog::tail`, and a gap in that text looks exactly like a quiet period. The caller cannot help, since `write` returns nothing and is meant never to fail towards it. The only place that knows about the loss is `write` itself, and the natural place to report it is the log, as soon as the log accepts text again.

I therefore keep a small record of unreported losses: the path of the log, the number of lines, and a `torn` flag that says whether the log ends in the middle of a line. A write that gets a descriptor takes this record, builds a notice from it and puts the notice ahead of its own line. In the example the record holds one line and `torn` is true, so the notice starts with a newline. The log then holds the cut line, then "2025-01-01T10:05:00Z Log lines lost or cut short before this one: 1", then "2025-01-01T10:05:00Z resumed".

Keeping the lost messages in memory and writing them later would preserve more, but it needs a limit on the buffer and a rule for what to discard when a full disk lasts for hours. A count has a fixed size and answers the important question, which is whether the log can be trusted at this point. Returning a status from `write` is no option either, because it changes the interface and pushes the problem onto callers who have nothing useful to do with it.

The notice and the line go into one buffer, `bytes`, and the existing loop writes that buffer. This keeps the property that the `O_APPEND` comment relies on: normally one `::write` call carries everything, so another thread's line does not land between the notice and the message it precedes. Both also use the same `now`, so the notice does not carry a later time than the line below it. When there are no losses the notice is empty, and the bytes that reach the log have the same form as today.

The buffer can itself be cut short, so the bookkeeping depends on how far the write got. If `written` is less than the size of the notice, the earlier losses are still unreported, and the record goes back with its count increased by one for the current line. If the notice is complete, only the current line remains to be reported and the count is 1. With an empty notice the same expression also gives 1, because `written` cannot be below zero. With three earlier losses and a disk that still accepts nothing, the record becomes 4, and the notice that finally succeeds reports 4.

The `torn` flag follows the last byte that really reached the log. If at least one byte was written, the flag is true unless that byte is a newline. If nothing was written, the flag keeps its earlier value, because the end of the log has not moved. A failed open records one lost line with `torn` false, and `recordLosses` merges the flag with a logical or, so an earlier torn ending is still remembered. If somebody deletes the log in between, the recreated one may start with an empty line, which I accept as harmless.

The record belongs to one path because the folder is read from the environment each time and can change during a run, which tests do on purpose. `takeLosses` returns an empty record for any other path, so a fresh log does not begin with a complaint about a different one. `recordLosses` keeps only the most recent path that had a loss, which avoids a map for a situation that hardly occurs outside tests.

Several threads may write at once, so the record needs a lock. I give it a mutex of its own, separate from `g_observersChange`, so writers still do not wait for registration changes. It is held only while the record is taken or merged, not during file access and not while observers run, so an observer that logs something itself cannot deadlock on it. A narrow window remains: another thread can append after a line has been torn but before the loss is recorded, and its text is then still glued on. Closing that window means holding a lock across the file access, and I do not think a slow disk should make all writers queue behind each other.

The notice exists only in the bytes for the log. Observers still run after a failed write, and they already hear about each message at the time it is written, so a later count of lines missing from the log would only confuse them. A benchmark that listens for particular messages is not disturbed either. The losses are held in memory, so a run that ends before the log becomes writable again leaves no notice, and the next run starts with an empty record.

A test can provoke a failed open without special rights by creating a directory where the log should be. Two writes then fail, and after the directory is removed a third write should produce exactly two lines: a notice ending in "before this one: 2", and the third message. A fourth write should add no second notice, an observer should have received the four messages and nothing else, and pointing the state folder elsewhere after a failure should give a log without a notice. The torn case needs a device or quota that fills up, so it is harder to pin down in a unit test.

@@ -3,6 +3,9 @@
  * observer. The observer list is an immutable shared vector: readers load it atomically, and add
  * and remove build a modified copy under a mutex and store it. So writers on any thread never
  * block on registration changes.
+ *
+ * A line that does not reach the log in full is counted. The next write that gets through to the
+ * same log puts a notice with that count before its own line.
  */
 #include "support/FileLog.h"
 
@@ -29,11 +32,60 @@
 // Ids start at 1 and are never reused within a run. It is only touched under g_observersChange.
 int g_lastObserverId = 0;
 
+// Lines that did not reach the log at `path` in full and that it does not mention yet.
+struct Losses
+{
+    QByteArray path;
+    qint64 lines = 0;
+    // The log ends in the middle of a line.
+    bool torn = false;
+};
+// Held only to take or merge g_losses, never during file access or while observers run.
+std::mutex g_lossesChange;
+Losses g_losses;
+
 int openForAppend(const QByteArray &path)
 {
     // The file is opened and closed on every write, so a log that is deleted or moved is recreated
     // on the next line.
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+QByteArray stampedLine(const QDateTime &time, const QString &message)
+{
+    return time.toString(Qt::ISODate).toUtf8() + ' ' + message.toUtf8() + '\n';
+}
+
+// Hands over the losses of the log at `path`. The caller reports them or records them again.
+Losses takeLosses(const QByteArray &path)
+{
+    const std::lock_guard lock(g_lossesChange);
+    if (g_losses.path != path)
+        return {path, 0, false};
+    return std::exchange(g_losses, {});
+}
+
+void recordLosses(const Losses &losses)
+{
+    const std::lock_guard lock(g_lossesChange);
+    // Only the latest log with a loss is remembered.
+    if (g_losses.path != losses.path)
+        g_losses = {losses.path, 0, false};
+    g_losses.lines += losses.lines;
+    g_losses.torn = g_losses.torn || losses.torn;
+}
+
+// The line that reports the losses, or "" when there are none.
+QByteArray lossNotice(const Losses &losses, const QDateTime &time)
+{
+    if (losses.lines == 0)
+        return {};
+    QByteArray notice = stampedLine(
+        time, QStringLiteral("Log lines lost or cut short before this one: %1").arg(losses.lines));
+    // Ends the torn line first, so that the notice stands on a line of its own.
+    if (losses.torn)
+        notice.prepend('\n');
+    return notice;
 }
 } // namespace
 
@@ -46,25 +98,29 @@
 
 void write(const QString &message)
 {
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ' '
-                            + message.toUtf8() + '\n';
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray line = stampedLine(now, message);
     const QString filePath = path();
     const QByteArray encodedPath = QFile::encodeName(filePath);
 
     // O_APPEND makes each line one append, so writers on several threads don't interleave.
     int fd = openForAppend(encodedPath);
     // Only a missing folder triggers the folder creation and a second attempt. Other open failures
-    // drop the line silently.
+    // drop the line and count it as lost.
     if (fd < 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(filePath).absolutePath());
         fd = openForAppend(encodedPath);
     }
     if (fd >= 0) {
+        Losses losses = takeLosses(encodedPath);
+        const QByteArray notice = lossNotice(losses, now);
+        // Notice and line share one append, so no other writer's line comes between them.
+        const QByteArray bytes = notice + line;
         qsizetype written = 0;
         // Loops over short writes and retries on EINTR. Any other error, or a zero-byte write,
-        // drops the rest of the line.
-        while (written < line.size()) {
-            const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        // drops the rest of the bytes.
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -72,6 +128,15 @@
             written += n;
         }
         ::close(fd);
+        if (written < bytes.size()) {
+            // Once the notice is complete in the log, only this line is left to report.
+            losses.lines = written < notice.size() ? losses.lines + 1 : 1;
+            if (written > 0)
+                losses.torn = bytes.at(written - 1) != '\n';
+            recordLosses(losses);
+        }
+    } else {
+        recordLosses({encodedPath, 1, false});
     }
 
     // Observers run even when the file write failed. They use the list snapshot loaded here, so
